SendMoveRoute takes a route and a separate step count, but the two need not agree. A caller who wants to walk just the first few cells of a longer route gets a message that announces count steps and then carries all of the route's points. A count larger than the route announces points that are not there. Passing a smaller count should send exactly that leading part of the route, priced for those steps, and a count above the route's size should be refused. Calls whose count equals the route's size must send what they send today.

SendMoveRoute receives the route and count as independent arguments and never compares them. The first test looks only at ownership, at count <= 0 and at count > kMaxRouteCount. Later the function writes count as a byte, and then it loops over the entire vector. The count byte and the number of points that follow it therefore match only when the caller happens to pass route.size().

The useful case is a count below the size. A unit may have a long way planned but only enough action points for its beginning. The price test already supports this, because it multiplies the step cost by count and not by the length of the route. Suppose a step costs 3, the unit has 6 points and the route has four cells. A count of 2 is priced at 6 and passes, yet the message then announces two steps and carries four points. So the argument looks like a way to send part of a route, but the writing loop does not honour it.

Take the route (10, 11), (11, 11), (12, 11) with a count of 2, for an own unit that can pay. At present the bytes after the marker are 2, 10, 11, 11, 11, 12, 11. With the new code they are 2, 10, 11, 11, 11, which is two steps and two points. In the opposite direction, the single point (10, 11) with a count of 3 currently produces 3, 10, 11, provided three steps are affordable. That message promises two points that do not exist. The new code returns false for it, before a message is built.

I put the rule for the count into a small helper, RouteCountFits. It keeps both existing bounds and adds that count may not exceed route.size(). The cast to size_t comes after the test for a positive count in the same && chain, so a negative count can never turn into a huge unsigned value. A second helper, WriteRouteStart, writes the count byte and then exactly count points. Because both come from one argument in one place, they cannot drift apart again, and the index stays inside the vector once RouteCountFits has passed.

I considered ignoring count and always using route.size(). That would also make the message consistent, but it would take away the only means a caller has to ask for part of a route, and it would leave the price test working with a different number. Clamping a count that is too large down to the size is another possibility. I prefer to refuse it, because such a count is a mistake by the caller, and this function already answers a bad count with false. Cutting the route silently to what the unit can afford would be worse still, since the caller would not learn how many steps went out.

The coordinate check stays on the whole route, including points past count. A route with an unfit point is refused today whatever the count is, and I see no reason to change that. A unit that starts on such a route could not be sent to its end anyway. The comments should state this, because a reader may otherwise expect the check to stop at count.

The existing caller in UnitWayPointManager passes its cells together with cells.size(), so it keeps getting the same bytes and the same answers. An empty list still gives a count of 0 and is still refused. The 1500 ms input lock also applies to a partial route, because the closing call to SendBattleAction does not change. The std::exchange in the old loop has no purpose once the points are read by index, so the utility header gives way to cstddef for size_t.

A test should pin down the body for a count below the size, with the exact bytes and nothing after the last point. It should also check that a count one above the size returns false and sends nothing, and that a count equal to the size still writes every point. One more case is worth having: an unfit point beyond count still refuses the call. Finally, a unit that can pay for count steps but not for the entire route should be accepted.

@@ -8,7 +8,7 @@
  */
 #include "client/net/requests/BattleRequests.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "client/net/BattlePort.h"
 #include "client/net/DataGram.h"
@@ -95,6 +95,23 @@
   return GameClient::Instance().Send(message);
 }
 
+// Whether count steps can be taken from the front of the route: at least one, no more than the count
+// byte holds and no more than the route has. The size is compared last, when count is known to be
+// positive.
+bool RouteCountFits(const std::vector<CellPoint>& route, int32_t count) {
+  return count > 0 && count <= kMaxRouteCount && static_cast<size_t>(count) <= route.size();
+}
+
+// Writes the count byte and then exactly that many points from the front of the route, so the two
+// always agree. The caller has tested count with RouteCountFits and the points with RoutePointFits.
+void WriteRouteStart(MemoryFile& body, const std::vector<CellPoint>& route, int32_t count) {
+  body << static_cast<uint8_t>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const CellPoint& point = route[static_cast<size_t>(i)];
+    body << static_cast<uint8_t>(point.x) << static_cast<uint8_t>(point.y);
+  }
+}
+
 // Checks both ends of the range, since the coordinates are later cast to a byte: an unchecked 256
 // would arrive as 0 and -1 as 255.
 bool RoutePointFits(const CellPoint& point) {
@@ -104,8 +121,10 @@
 }  // namespace
 
 bool SendMoveRoute(int64_t unitId, std::vector<CellPoint> route, int32_t count) {
-  if (!IsOwn(unitId) || count <= 0 || count > kMaxRouteCount) return false;
-  // One unfit point refuses the whole route, before any message exists.
+  // A count below the route's size sends the leading part of the route; one above it is refused.
+  if (!IsOwn(unitId) || !RouteCountFits(route, count)) return false;
+  // One unfit point refuses the whole route, before any message exists. That includes the points
+  // past count: the unit could not be sent to the end of such a route.
   for (const CellPoint& point : route) {
     if (!RoutePointFits(point)) return false;
   }
@@ -113,6 +132,7 @@
   // Without a unit manager the unit counts as not found, and the request is refused.
   const IntrusivePtr<GameUnit> unit = units ? units->FindActiveUnit(unitId) : nullptr;
   if (!unit) return false;
+  // Only the count steps being sent have to be affordable, not the rest of the route.
   // The cost is widened to 32 bits before it is multiplied. With a step cost of 3 and a count of 4
   // the unit needs 12 points: 11 are refused, 12 pass.
   if (unit->GetActionPoints(kAllActionPoints) <
@@ -121,12 +141,9 @@
   }
   IntrusivePtr<DataGram> message = NewBattleRequest(kMoveRoute);
   MemoryFile& body = message->Body();
-  body << unitId << kRouteMarker << static_cast<uint8_t>(count);
-  // The exchange moves the points into a temporary that lives as long as the loop and leaves route
-  // empty, so route must not be read after this.
-  for (const CellPoint& point : std::exchange(route, {})) {
-    body << static_cast<uint8_t>(point.x) << static_cast<uint8_t>(point.y);
-  }
+  body << unitId << kRouteMarker;
+  // Points past count stay out of the message; a later call can send them.
+  WriteRouteStart(body, route, count);
   return SendBattleAction(message, {.inputLockMs = 1500});
 }
 
